The tests for the score chart's grouping build their histories by hand, in three different styles. `spread` wraps a `drill` call in `push_back`, one test hides its single perfect drill in a conditional inside a 60-step loop, and another loops twice to add two identical reviews and their notes. The reader has to work out which drills a test uses before its expectations make sense. Please remove this duplication, so that the setup says directly how many drills of which day, direction and result there are. The histories, notes and checks must stay exactly as they are.

Three pieces of code in this test file fill a `ScoreHistory`, and each does so with its own `history.scores.push_back(drill(...))`. In `spread` the call contains two conditionals, one for the date and one for the direction. In the test that starts from `monday`, two loops of 60 steps surround a single extra drill. In the test with `rounds`, an inner loop of two steps adds a review line and its `ReviewNote` together. None of this is wrong, but the same append is spelled out six times, and the count always stands apart from the drill it counts.

The line I find most awkward is `drill(monday, Direction::englishToJapanese, i == 0 ? 0 : 2, 10)`. The comment above it says that one drill is perfect and the rest are 2/10, but the code says so only through the loop index. The reader has to work out that `i == 0` gives the perfect drill and that 59 others follow. Those numbers matter, because any share expected for the day depends on the total misses, so the setup should state them openly.

I want one small function next to `drill` that appends a given number of identical drills. I call it `addDrills`, and it takes the history, the count, and then the same four arguments as `drill` in the same order. A call then reads as a statement of the data. The date parameter stays `std::optional<QDate>`, since `spread` also builds histories without dates, and a plain `QDate` from the other two callers converts to it implicitly.

Another way would be to let `drill` return a vector, or to build each history from an initialiser list. The first makes every caller join vectors, and the second does not suit 60 repeated lines. I could also extend `spread` with more parameters, but it exists to distribute drills over days with alternating directions and varying misses, which is the opposite of a block of identical drills. A plain loop inside `addDrills` is enough, and it keeps the `int` count that the tests already use.

For the Monday history, the present loop gives 0/10 at `i` equal to 0 and 2/10 for `i` from 1 to 59, which is 60 drills, 600 questions and 118 misses. The new setup appends 1 drill of 0/10 and then 59 drills of 2/10, so it gives the same 60 lines in the same order, with the same 118 misses. The single 1/10 drill in the other direction and the 60 drills of 5/20 two days later follow as before. Order matters here, because `ScoreHistory` keeps its scores in file order, and a group's tip probably lists its lines in that order too.

For one round of the review test, take `round` equal to 3 with `first` at 2027-03-01. Then `day` is 2027-03-07, the whole-list drill is dated back to 2027-03-04, and two 3/3 reviews fall on 2027-03-08. The present code pushes review, note, review, note, while the new code appends both reviews and then inserts both notes. Since scores and notes are separate vectors, each ends up with the same contents in the same order. The day after `day` is also computed twice at present, so I give it the name `reviewDay` and use it for both the lines and the notes, which have to agree on the date for `reviewdrills::mark` to match them.

For the notes I use the `std::vector::insert` overload that takes a count and a value, with `wordhistory::ReviewNote` written out so that the value's type is plain at the call. A second helper for notes would serve only this one place. The note that deliberately matches no line is a single `push_back` after the loop, and it stays as it is.

In `spread` I name the direction before the call, so that only the date conditional remains among the arguments. Drill 0 is still 英和 with 0 misses, and drill 1 is still 和英 with 1 miss, each of 20 questions. No new test case is needed, because only the setup changes. The existing expectations are what should pin it down, and they have to hold without being touched.

@@ -38,15 +38,23 @@
     return line;
 }
 
+// Adds count drills to the end of the history, all of the same date, direction and result.
+void addDrills(ScoreHistory& history, int count, std::optional<QDate> date, Direction direction,
+               int misses, int questions)
+{
+    for (int i = 0; i < count; ++i)
+        history.scores.push_back(drill(date, direction, misses, questions));
+}
+
 // count drills from the first day on, spread evenly over the days, the directions taking turns.
 ScoreHistory spread(int count, QDate first, int days, bool dated = true)
 {
     ScoreHistory history;
     for (int i = 0; i < count; ++i) {
         const QDate day = first.addDays(qint64(i) * days / count);
-        history.scores.push_back(
-            drill(dated ? std::optional(day) : std::nullopt,
-                  i % 2 ? Direction::japaneseToEnglish : Direction::englishToJapanese, i % 7, 20));
+        const Direction direction =
+            i % 2 ? Direction::japaneseToEnglish : Direction::englishToJapanese;
+        addDrills(history, 1, dated ? std::optional(day) : std::nullopt, direction, i % 7, 20);
     }
     return history;
 }
@@ -125,11 +133,10 @@
     // on the 3rd, 60 drills 英和 of 5/20.
     ScoreHistory history;
     const QDate monday(2027, 3, 1);
-    for (int i = 0; i < 60; ++i)
-        history.scores.push_back(drill(monday, Direction::englishToJapanese, i == 0 ? 0 : 2, 10));
-    history.scores.push_back(drill(monday, Direction::japaneseToEnglish, 1, 10));
-    for (int i = 0; i < 60; ++i)
-        history.scores.push_back(drill(monday.addDays(2), Direction::englishToJapanese, 5, 20));
+    addDrills(history, 1, monday, Direction::englishToJapanese, 0, 10);
+    addDrills(history, 59, monday, Direction::englishToJapanese, 2, 10);
+    addDrills(history, 1, monday, Direction::japaneseToEnglish, 1, 10);
+    addDrills(history, 60, monday.addDays(2), Direction::englishToJapanese, 5, 20);
 
     const ScorePicture picture = scorepicture::picture(history);
     QCOMPARE(picture.grouping, QStringLiteral("日ごと"));
@@ -181,12 +188,13 @@
     const QDate first(2027, 3, 1);
     for (int round = 0; round < rounds; ++round) {
         const QDate day = first.addDays(2 * round);
-        history.scores.push_back(
-            drill(round == 3 ? day.addDays(-3) : day, Direction::englishToJapanese, 2, 20));
-        for (int r = 0; r < 2; ++r) {
-            history.scores.push_back(drill(day.addDays(1), Direction::englishToJapanese, 3, 3));
-            notes.push_back({day.addDays(1), wordhistory::Direction::englishToJapanese, 3, 3});
-        }
+        addDrills(history, 1, round == 3 ? day.addDays(-3) : day, Direction::englishToJapanese,
+                  2, 20);
+        const QDate reviewDay = day.addDays(1);
+        addDrills(history, 2, reviewDay, Direction::englishToJapanese, 3, 3);
+        notes.insert(notes.end(), 2,
+                     wordhistory::ReviewNote{
+                         reviewDay, wordhistory::Direction::englishToJapanese, 3, 3});
     }
     // A note the file has no line for marks nothing.
     notes.push_back({first, wordhistory::Direction::englishToJapanese, 1, 3});
